When game code gives a transform a position or rotation that is not a number, its Rigidbody2D logs an error and keeps its last pose, but the transform can stay broken. A bad rotation is not repaired by the write-back, and while it lasts, later moves of that transform are refused as well. After the next physics step, an enabled dynamic or kinematic body should have put its own valid pose back into the transform, keeping a valid depth. This should also work after SetPosition or SetRotation on the body. A transform whose parent's pose is itself invalid can wait for the parent.

SyncFromTransform protects the body well: it reads the pose, finds that it is not finite, logs once and leaves the body where it is. Nothing protects the transform, though. The stamp of the bad pose is recorded in entry.seenStamp and entry.stale is false, so the bad pose counts as seen. For a body at rest, WriteToTransform then finds no reason to write, and the transform keeps its NaN.

A moving body does not reliably help either. The combined write needs localRotation().x == 0.0f, which is false for NaN, so a bad rotation misses that branch. The other branch probably turns the existing rotation by a difference, and a difference computed from NaN is NaN again. The position has a similar trap: the write passes the current z through, so a z that is not a number survives. Under a parent it is probably worse, because a world z derived from a bad local position is likely to be NaN too.

Take a root body resting at (2, 3) with angle 0.5 and depth -1, whose transform gets a NaN rotation. Today the step logs the error and the rotation stays NaN. If the game then moves the transform to (5, 3), pose.finite() is still false because of the angle, so the body ignores a perfectly good position, and poseErrorLogged_ keeps that silent. With the change, the first step writes (2, 3, -1) and a rotation with z about 0.247 and w about 0.969. The later move to (5, 3) then reads as a finite pose and teleports the body.

The mechanism for this already exists: a forced write counts as both moved and turned. So I only need to request one when the pose is bad. How to request it depends on the body. An observed body is forced by stale, while any other is forced by a stamp that differs from seenStamp, so RequestWriteBack sets whichever one applies. I prefer this to writing the transform inside SyncFromTransform, because the write-back already handles the observer, the stamp and the choice between local and world setters. It also leaves static and disabled bodies alone, which WriteToTransform probably skips; their request simply stays in place.

Forcing the write is not enough, since the setters build on the current z and rotation. DropNonFinite therefore first clears the transform's own local values: a bad position component becomes 0 and a bad rotation becomes the identity. Valid components survive, so a position that is bad only in x keeps its depth, and a valid tilted rotation keeps its tilt when only the position is wrong. It runs only for forced writes, so an ordinary moving body pays for nothing but one test. It also runs after the observer is taken off, so the body does not hear its own repair.

The parent needs care. If the parent's pose is not finite, a world setter would most likely convert a good world pose into a bad local one and damage a child that was fine. RequestWriteBack returns early in that case. Once the parent changes to something valid, the child hears of it or sees a new stamp, and the normal path takes over.

MarkTransformSeen has the same hole. The body's SetPosition and SetRotation each replace one half of the pose and then call it, so a bad rotation followed by SetPosition would be marked as seen and never repaired. It now checks the pose and requests the write-back too. The comment about examining a bad pose once also has to change: an unobserved body now gets the all-ones stamp, so it is examined again until the write-back has run. The existing flag still limits the log to one message.

A test should give a resting body's transform a NaN rotation, run one step, and check that the transform holds the body's position and angle with its old z, and that one error was logged. It should then move the transform and expect the body to follow on the next step. Further cases worth pinning are a NaN position on a child of a valid parent, a bad rotation followed by SetPosition on the body, and a resting child whose parent is bad, where the child's local pose must stay untouched.

@@ -40,6 +40,31 @@
 }
 
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Clears what is not finite in the transform's own local pose: a position component becomes 0,
+// a rotation the identity. Valid values, such as the depth, stay.
+void DropNonFinite(Transform& t) {
+    const auto orZero = [](float v) { return std::isfinite(v) ? v : 0.0f; };
+    const Vector3 p = t.localPosition();
+    const Vector3 kept(orZero(p.x), orZero(p.y), orZero(p.z));
+    if (p != kept) t.SetLocalPosition(kept);
+    const Quaternion q = t.localRotation();
+    if (!std::isfinite(q.x + q.y + q.z + q.w)) t.SetLocalRotation(Quaternion::identity());
+}
+
+// Makes the next WriteToTransform put the body's pose over a transform pose that is not finite.
+// Under a parent whose pose is bad too, the world setters would only store bad numbers again, so
+// the transform then waits for its parent.
+void RequestWriteBack(PhysicsWorld2D::StepBody& entry) {
+    const Transform* parent = entry.transform->parent();
+    if (parent && !TransformPose2D::Of(*parent).finite()) return;
+    // WriteToTransform looks at the stale flag of an observed body and at the stamp of any other.
+    if (entry.observed) {
+        entry.stale = true;
+    } else {
+        entry.seenStamp = ~uint64_t{0};
+    }
+}
 
 }  // namespace
 
@@ -96,6 +121,8 @@
     PhysicsWorld2D::StepBody& entry = world()->stepBody(this);
     entry.seenStamp = cachedTransform()->changeStamp();
     entry.stale = false;
+    // The caller set the position or the rotation; the other one may still be bad.
+    if (!TransformPose2D::Of(*cachedTransform()).finite()) RequestWriteBack(entry);
 }
 
 bool Rigidbody2D::bodyEnabledWanted() const { return simulated_ && WantsToExist(); }
@@ -337,11 +364,12 @@
     const uint64_t stamp = cachedTransform()->changeStamp();
     entry.stale = false;
     if (stamp == entry.seenStamp) return;
-    // Recorded before the finite check, so a bad pose is examined once and not again until the
-    // transform changes.
+    // Recorded before the finite check, because RequestWriteBack may replace it: a bad pose of an
+    // unobserved body is examined again until the write-back has repaired the transform.
     entry.seenStamp = stamp;
     const TransformPose2D pose = TransformPose2D::Of(*cachedTransform());
     if (!pose.finite()) {
+        RequestWriteBack(entry);
         if (!poseErrorLogged_) {
             Debug::LogError("Rigidbody2D on '" + name() + "': its position or rotation is not a number; the body keeps its last pose");
             poseErrorLogged_ = true;
@@ -391,12 +419,12 @@
     if (!body || body->GetType() == b2_staticBody || !body->IsEnabled()) return false;
     const b2Transform& xf = body->GetTransform();
     const float a = body->GetAngle();
-    // An ancestor's write moved it. A body that follows its transform was told so; only one that
-    // cannot has to look at the transform's stamp.
+    // An ancestor's write moved it, or RequestWriteBack asked for a repair. A body that follows
+    // its transform was told so; only one that cannot has to look at the transform's stamp.
     const bool forced = s.observed ? s.stale : s.transform->changeStamp() != s.seenStamp;
     // Exact comparison works because lastPos and lastAngle are copies of the body's own values,
     // which stay equal while it rests. A forced write counts as both moved and turned, so the
-    // body's world pose replaces what the ancestor's move produced.
+    // body's world pose replaces what the ancestor's move produced or the pose that was bad.
     const bool moved = forced || xf.p.x != s.lastPos.x || xf.p.y != s.lastPos.y;
     const bool turned = forced || a != s.lastAngle;
     if (!moved && !turned) return false;
@@ -405,6 +433,8 @@
     // The body's own write is no change for it to follow (its children's observers still hear it).
     TransformObserver* observer = t->observer();
     t->SetObserver(nullptr);
+    // The writes below build on the current z and rotation, so bad numbers there must go first.
+    if (forced) DropNonFinite(*t);
     // Zero x and y mean no tilt, so replacing the whole rotation loses nothing.
     if (root && moved && turned && t->localRotation().x == 0.0f && t->localRotation().y == 0.0f) {
         // The common case (a free body at the top of the hierarchy): one write, one change.
